When the demo is started without a standard output handle, its text appears only in a message box. That box waits for someone to close it, and its copy of the text is cut short once it is full. An unattended start therefore hangs and leaves no record to check.

Please accept `--report=FILE`, which also writes the same UTF-8 text, uncut, to FILE and replaces any older file. Once FILE holds the whole text, no message box should appear. If FILE cannot be created, the program should say so and end with exit code 1. Runs without the option must behave as before.

The program sends its text to two places today. `put_bytes` keeps a copy in `shown` for the message box, and it writes the bytes to the standard output handle while `output_usable` is true. At the end of `run_code`, a handle that is NULL or INVALID_HANDLE_VALUE leads to the message box. With a usable handle this works well, but a start without one has no other way out for its text.

That case has two weaknesses. A message box is modal, so `run_code` does not return until somebody closes it, and a script that waits for the exit code waits with it. The copy is also limited: `shown` is an array of 16384 bytes, and when `shown_cut` is set the last three bytes kept are overwritten with dots. The part that prints the files of the package can probably fill that array for a larger package.

A file named on the command line solves both problems. It needs no inherited handle and no person at the screen, and its size is not tied to the `shown` array. I want it to receive exactly the bytes that standard output receives, so that one expected text serves both. That means UTF-8 without a byte order mark, written by the same code.

One alternative is to write `shown` to the file just before returning. That is less code, but the file would inherit the cut, and a crash in the plug-in would leave no file at all. Another is a switch that merely suppresses the box. That removes the wait but also throws the text away, which is the opposite of what an unattended run needs. Writing as the text is produced avoids both drawbacks.

I also do not want to replace the standard output handle with the file handle. Someone who has a console or a pipe should still see the text there. So there are two independent targets, and each needs its own handle and its own usable state. I put these two values in a small struct called `destination`, with one instance for `output` and one for `report`.

The independence matters because of the early return in `put_bytes`. Today a failed `WriteFile` clears `output_usable`, and every later call returns before writing. If the report were written after that check, a reader closing the pipe would also end the report. I therefore move the loop into `write_bytes`, which takes a `destination` and clears only the `usable` member of that one. The chunk limit of 65536 bytes and the treatment of zero bytes written as a failure stay the same.

The option has to be found before anything is printed. The heading and the argument count come before the argument loop, so opening the file inside that loop would lose the first lines. `find_report_name` therefore goes through the arguments first, starting at index 1 because `argv[0]` is not an option. If the option is given more than once, the last one counts. This matches `--exit`, where each valid value overwrites `exit_code`.

The argument loop also has to know the option. At present, whatever does not start with `--exit=` becomes `who` if `who` is still NULL. Take the arguments `--report=out.txt Ann`. Under the present lines `who` becomes `--report=out.txt`, and `Ann` is ignored because `who` is already set. Under the new lines the option is passed over and `who` becomes `Ann`. I add `option_value` to test for a prefix and return the rest, and I use it for `--exit=` too, so the literal 7 disappears and no literal 9 has to join it.

A report that cannot be created should not be silent, because the caller asked for it. `open_report` returns the system error code, and after the argument loop the program prints the name and the code and sets `failed`. This is how a bad `--exit` value is already treated, and it leads to the existing exit code 1. The program still runs to its end, so standard output gets the rest of the text.

A file can also fail later, for example on a full disk. Just before the exit code is decided I check whether the report was opened but is no longer usable; if so, the program prints a line about it and sets `failed`. One narrow case remains: if the write of the exit code line itself fails, the code has already been printed, and I do not change it afterwards. Returning a value that contradicts the printed line would be more confusing.

The message box now depends on both targets. It appears when there is no standard output handle and the report is not usable at the end. An absent option, a file that could not be created and a file that failed partway all keep the box, because otherwise the text would be lost or incomplete. So an unattended start with an unwritable name still waits at the box. I accept that, since the box is then the only place left for the complaint. The file is closed before this decision, so another program can read the finished report.

Consider `--exit=5 --report=out.txt` without a standard output handle, where everything else succeeds. Today the box appears, the option text is taken as `who`, and 5 is returned only after the box is closed. With the new lines `out.txt` holds the whole text, no box appears, and 5 is returned at once. If `out.txt` is write-protected, creating it fails with access denied, which is error 5. The text then contains `report: cannot create out.txt (error 5)`, the box appears, and the result is 1.

Some behaviour follows from the system and needs no code. A relative name is resolved against the current folder of the process, which the child probably inherits from the launcher; that still has to be checked. A report placed inside the application folder will probably show up in the printed file list with whatever size it has by then. The reported start times are not affected, because `entered` is taken as the first statement of `run_code`, before the file is opened.

A test should pin down that the report equals the captured standard output byte for byte, and that an older, longer file is fully replaced. It should also run once with no standard output handle and check that the process ends by itself with the code given to `--exit`. Further cases are a name in a folder that does not exist, which must give exit code 1, and a name argument placed after the option, which must still reach the greeting. Without the option, the output should match what is printed today.

@@ -12,6 +12,12 @@
 // runtime's streams may not be connected, but the inherited handle is. When
 // there is no handle at all (a double click in Explorer), the text is shown
 // in a message box instead.
+//
+// With --report=FILE among the arguments the same bytes also go to FILE, which
+// is replaced if it exists. The message box is then left out, so that a start
+// without a standard output can run unattended; it still appears when FILE did
+// not take the whole text. A FILE that cannot be created, or that stops taking
+// text before the exit code line, makes that code 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,8 +27,30 @@
 // The longest path the system handles, in UTF-16 units with the terminator.
 const DWORD path_capacity = 32768;
 
-HANDLE output = NULL;
-bool output_usable = false;
+// A place the text is written to while it is produced. HANDLE stays NULL for
+// a report nobody asked for; USABLE turns false at the first failed write.
+struct destination {
+  HANDLE handle;
+  bool usable;
+};
+
+destination output = {NULL, false};
+destination report = {NULL, false};
+
+// Writes SIZE bytes to TO, unless an earlier write to it has failed.
+void write_bytes(destination& to, const char* bytes, size_t size) {
+  while (to.usable && size > 0) {
+    DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!WriteFile(to.handle, bytes, chunk, &written, NULL) || written == 0) {
+      // A closed pipe or full disk: stop writing there, keep running.
+      to.usable = false;
+      return;
+    }
+    bytes += written;
+    size -= written;
+  }
+}
 
 // Copy of everything printed, for the message box; cut short when full.
 char shown[16384];
@@ -36,18 +64,8 @@
   } else {
     shown_cut = true;
   }
-  if (!output_usable) return;
-  while (size > 0) {
-    DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(output, bytes, chunk, &written, NULL) || written == 0) {
-      // A closed pipe or full disk: stop writing, keep running.
-      output_usable = false;
-      return;
-    }
-    bytes += written;
-    size -= written;
-  }
+  write_bytes(output, bytes, size);
+  write_bytes(report, bytes, size);
 }
 
 void put(const char* text) {
@@ -337,12 +355,42 @@
   return true;
 }
 
+// The text after NAME (such as "--exit=") when ARGUMENT begins with it, or NULL.
+const wchar_t* option_value(const wchar_t* argument, const wchar_t* name) {
+  size_t length = wcslen(name);
+  return wcsncmp(argument, name, length) == 0 ? argument + length : NULL;
+}
+
+// The file named by the last --report=FILE among the arguments, or NULL.
+const wchar_t* find_report_name(int argc, wchar_t** argv) {
+  const wchar_t* name = NULL;
+  for (int i = 1; i < argc; ++i) {
+    const wchar_t* value = option_value(argv[i], L"--report=");
+    if (value != NULL) name = value;
+  }
+  return name;
+}
+
+// Creates the report file, replacing an older one. Returns ERROR_SUCCESS or
+// the system's error code.
+DWORD open_report(const wchar_t* name) {
+  HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  report.handle = file;
+  report.usable = true;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv) {
   unsigned long long entered = now_count();
-  output = GetStdHandle(STD_OUTPUT_HANDLE);
-  output_usable = output != NULL && output != INVALID_HANDLE_VALUE;
+  output.handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  output.usable = output.handle != NULL && output.handle != INVALID_HANDLE_VALUE;
+  // Opened before the first line is printed, so that the report has them all.
+  const wchar_t* report_name = find_report_name(argc, argv);
+  DWORD report_error = report_name != NULL ? open_report(report_name) : ERROR_SUCCESS;
   bool failed = false;
 
   put("Kaprix demo application\n");
@@ -354,14 +402,21 @@
     put_wide(argv[i]);
     put("\n");
     if (i == 0) continue;
-    if (wcsncmp(argv[i], L"--exit=", 7) == 0) {
-      if (!parse_exit_code(argv[i] + 7, &exit_code)) {
+    const wchar_t* exit_text = option_value(argv[i], L"--exit=");
+    if (exit_text != NULL) {
+      if (!parse_exit_code(exit_text, &exit_code)) {
         put("bad --exit value: give a 32-bit number, decimal or 0x hex\n");
         failed = true;
       }
-    } else if (who == NULL) {
+    } else if (who == NULL && option_value(argv[i], L"--report=") == NULL) {
       who = argv[i];
     }
+  }
+  if (report_error != ERROR_SUCCESS) {
+    put("report: cannot create ");
+    put_wide(report_name);
+    put_number(" (error %llu)\n", report_error);
+    failed = true;
   }
 
   put_variable("KAPRIX_ONEFILE_PARENT", L"KAPRIX_ONEFILE_PARENT");
@@ -405,6 +460,10 @@
   }
 
   put_start_times(entered);
+  if (report.handle != NULL && !report.usable) {
+    put("report: cannot write all of it\n");
+    failed = true;
+  }
   if (failed) {
     put("exit code: 1 (something above failed)\n");
     exit_code = 1;
@@ -412,7 +471,11 @@
     put_number("exit code: %llu\n", exit_code);
   }
 
-  if (output == NULL || output == INVALID_HANDLE_VALUE) {
+  // Closed before any message box, so that the report can be read meanwhile.
+  if (report.handle != NULL) CloseHandle(report.handle);
+
+  bool no_output = output.handle == NULL || output.handle == INVALID_HANDLE_VALUE;
+  if (no_output && !report.usable) {
     if (shown_cut && shown_used >= 3) memcpy(shown + shown_used - 3, "...", 3);
     shown[shown_used] = 0;
     static wchar_t message[sizeof shown];
